Split up the two longest functions on the way from an emitters.tbl entry to a running emitter. `emitter_parse_entry` reads a whole entry in one stretch, so the order of the keys, the field each number fills and the loading of the bitmap are tangled together. `setup` mixes values copied from the type, state that a reused record must start afresh, and the choice of room. Anyone adding a key or a per-emitter field has to read all of it to find the right spot. Each concern should be readable by itself. Accepted tables, resulting types and created emitters must stay exactly as they are.

`emitter_parse_entry` is one long run of reads against a shared `text` buffer. Most of it is the same statement again and again: `required_float` with a key, assigned to a field. Between those sit the pieces that actually decide something: the optional spawn delays, the flag words, the on/off cycle with its fallback values, and the choice between an animation and a single picture. The pieces with logic are hard to spot among the ones without.

The order matters here more than in most parsers. `parse_required` expects its key next, so the sequence of statements is effectively the grammar of an entry. Today that grammar is spread over several screens. If someone puts a new key after the wrong number, the reader stops on tables that are perfectly good, and the code gives little help in finding the right position.

`setup` has a similar problem with different contents. It copies values from the type, then clears `next_attached`, `spread`, the state clock, the timer and the particle list, then works out the room, and finally starts the spawning. The copies and the resets look alike, yet they answer different questions. A field forgotten in the second group would let a reused record carry something over from its previous life.

For the numbers I want plain data: a key next to a pointer to the `emitter_info` float it fills. There are three natural runs. The first has four keys from `$dir_rand:` to `$spawn_radius:`, the second has the four times and variances of the cycle, and the third has seven keys from `$min_life_secs:` to `$gravity_scale:`. One small loop, `read_floats`, reads any of them through `required_float`, so each number is still demanded and parsed by the same call, in the same sequence.

I considered describing the entire entry in a single table with a kind for each key. The values rule that out: there are vectors, colours, booleans, quoted texts, optional pairs and a bitmap that needs loading. Such a table would need a small interpreter behind it, which is harder to follow than a few named functions. Only the uniform runs become data, and whatever has a decision in it becomes a function with a name.

The four optional four-bit keys are uniform too, apart from their destination. Three go into `pflags` and `$damage_factor:` goes into `pflags2`, so their rows hold a field pointer as well as a shift. `optional_nibble` returns 0 when the key is absent, and OR-ing 0 changes nothing. A loop that skips the OR for an absent key therefore gives the same bits.

Two values show this. With `$bounciness: 9`, the present code computes 9 & 15 = 9 and shifts it by `PTF_BOUNCE_SHIFT`, which is 16, so `pflags` gains 0x90000. With `$damage_factor: 18`, 18 & 15 is 2, and the shift of 12 puts 0x2000 into `pflags2`. The loop evaluates the same expression with the same shifts, so both results stand, including the quiet truncation of 18.

The cycle needs care because of its fallback. When `$alternate_states:` is false, the present code writes 1, 0, 1 and 0 into `on_time`, `on_variance`, `off_time` and `off_variance`. It is tempting to lean on the member defaults of `emitter_info`, which hold the same numbers. I keep the explicit writes, because the function receives a record by reference and cannot assume it is fresh. The same reasoning keeps both spawn delays set to zero before the optional key is tried.

The flag fields also depend on order. `t.flags` is assigned from the words first, and `EF_INITIALLY_ON` and `EF_ALTERNATE` are OR-ed in afterwards. So `read_emitter_flags` has to run before `read_cycle`, which is also the order in the table. Likewise the words of the particle flags must be assigned before the four-bit values are merged. I keep those two steps inside one function so that nobody can swap them by accident.

Three quoted texts are read into the same 256-byte buffer. Once the stages are separate functions, each needs its own buffer, and repeating the size would invite drift. A helper that takes a reference to an array of exactly that size keeps the limit in one place and still passes 256 to `parse_string`. The position, the direction, the colours and the final `anim_end` read stay directly in `emitter_parse_entry`: they are short, and pulling them out would only add names.

In `setup`, the copies from the type become `copy_type` and the fresh start becomes `reset_run_state`. The reset no longer receives the type, so `spread_centre` comes from `e->pos` instead of `t.pos`. The copy runs first and assigns `e->pos = t.pos`, so the two are equal at that moment. The calls in `setup` must keep that sequence. The parent is not part of the type, so it is assigned in `setup` itself, before anything can be spawned.

The room choice reads better as a function that returns a room. Without a room it asks the level solid for the one at the position, or gives null when there is no solid. With a room, it traces from the reference position only if that position and a solid exist and the squared distance is greater than 0. I write the early return as the negation of that same comparison, not as `<= 0.0f`, so a distance that is not a number still keeps the given room. For example, with a reference position equal to the emitter's position the distance is 0, and both forms return the room that was passed in. If the trace finds nothing, the given room is again the answer.

The signatures that other code relies on do not move. The clips' table also reads its particles through `emitter_parse_entry`, so that function has to keep accepting the same keys with the same outcome there. The start of spawning at the end of `setup` stays in place after the room is known, because an immediate emitter spawns its first particle right there and that particle should get the room.

Since nothing should change in results, a useful test pins the present outcome. I would parse an entry from a string in which every number is different, so that a swapped field pointer cannot hide, and compare field by field. A second entry should leave out the optional keys and set `$alternate_states:` to false, read into a record already filled with other values, to check the fallbacks. For creation, the cases worth checking are no room, a room alone, and a room with a reference position both at and away from the emitter, plus a record reused after `emitter_delete`.

@@ -70,6 +70,44 @@
                                       {"hold_last_frame", PTF2_HOLD_LAST_FRAME},
                                       {"fire_damage", PTF2_FIRE_DAMAGE}};
 
+// Runs of number keys that an entry must hold, each with the field it fills.
+// An entry is read front to back, so the order here is the order in the table.
+struct float_key {
+    const char *key;
+    float emitter_info::*field;
+};
+constexpr float_key spray_keys[] = {{"$dir_rand:", &emitter_info::dir_rand},
+                                    {"$min_vel:", &emitter_info::min_speed},
+                                    {"$max_vel:", &emitter_info::max_speed},
+                                    {"$spawn_radius:", &emitter_info::spawn_radius}};
+constexpr float_key cycle_keys[] = {{"$on_time:", &emitter_info::on_time},
+                                    {"$on_time_variance:", &emitter_info::on_variance},
+                                    {"$off_time:", &emitter_info::off_time},
+                                    {"$off_time_variance:", &emitter_info::off_variance}};
+constexpr float_key particle_keys[] = {{"$min_life_secs:", &emitter_info::min_life},
+                                       {"$max_life_secs:", &emitter_info::max_life},
+                                       {"$min_pradius:", &emitter_info::min_radius},
+                                       {"$max_pradius:", &emitter_info::max_radius},
+                                       {"$growth_rate:", &emitter_info::growth},
+                                       {"$acceleration:", &emitter_info::acceleration},
+                                       {"$gravity_scale:", &emitter_info::gravity_scale}};
+
+// Optional integer keys whose low four bits go into a flag field, in the
+// order of the table.
+struct nibble_key {
+    const char *key;
+    uint32_t emitter_info::*field;
+    int shift;
+};
+constexpr nibble_key nibble_keys[] = {
+    {"$bounciness:", &emitter_info::pflags, PTF_BOUNCE_SHIFT},
+    {"$stickiness:", &emitter_info::pflags, PTF_STICK_SHIFT},
+    {"$swirliness:", &emitter_info::pflags, PTF_SWIRL_SHIFT},
+    {"$damage_factor:", &emitter_info::pflags2, PTF2_DAMAGE_SHIFT}};
+
+// Room for a quoted text of an entry, with its terminator.
+constexpr int ENTRY_TEXT_SIZE = 256;
+
 template <size_t N> uint32_t words_in(const char *text, const flag_word (&words)[N]) {
     uint32_t bits = 0;
     for (const flag_word &w : words)
@@ -82,10 +120,15 @@
     return parse_float(ctx);
 }
 
-// The low four bits of an optional integer key, shifted into place.
-uint32_t optional_nibble(parse_ctx &ctx, const char *key, int shift) {
-    if (!parse_optional(ctx, key)) return 0;
-    return (uint32_t(parse_int(ctx)) & 15u) << shift;
+void required_text(parse_ctx &ctx, const char *key, char (&text)[ENTRY_TEXT_SIZE]) {
+    parse_required(ctx, key);
+    parse_string(ctx, text, ENTRY_TEXT_SIZE, '"', '"');
+}
+
+template <size_t N>
+void read_floats(parse_ctx &ctx, emitter_info &t, const float_key (&keys)[N]) {
+    for (const float_key &k : keys)
+        t.*k.field = required_float(ctx, k.key);
 }
 
 particle_color read_color(parse_ctx &ctx) {
@@ -98,6 +141,61 @@
 bool ends_with_ybm(const char *name) {
     size_t n = std::strlen(name);
     return n >= 4 && str_icmp(name + n - 4, ".ybm") == 0;
+}
+
+// The spawn delays come as a pair or not at all.
+void read_delays(parse_ctx &ctx, emitter_info &t) {
+    t.min_spawn_delay = t.max_spawn_delay = 0.0f;
+    if (!parse_optional(ctx, "$min_spawn_delay:")) return;
+    t.min_spawn_delay = parse_float(ctx);
+    t.max_spawn_delay = required_float(ctx, "$max_spawn_delay:");
+}
+
+// Sets the emitter flags anew; read_cycle adds its own to them.
+void read_emitter_flags(parse_ctx &ctx, emitter_info &t) {
+    char text[ENTRY_TEXT_SIZE];
+    required_text(ctx, "$emitter_flags:", text);
+    t.flags = uint16_t(words_in(text, emitter_words));
+    parse_required(ctx, "$initially_on:");
+    if (parse_bool(ctx)) t.flags |= EF_INITIALLY_ON;
+}
+
+// The on/off cycle. Its times are written without one too: the record may
+// have been filled before.
+void read_cycle(parse_ctx &ctx, emitter_info &t) {
+    parse_required(ctx, "$alternate_states:");
+    if (parse_bool(ctx)) {
+        t.flags |= EF_ALTERNATE;
+        read_floats(ctx, t, cycle_keys);
+        return;
+    }
+    t.on_time = t.off_time = 1.0f;
+    t.on_variance = t.off_variance = 0.0f;
+}
+
+// A .ybm file is an animation, any other a single frame.
+void read_bitmap(parse_ctx &ctx, emitter_info &t) {
+    char name[ENTRY_TEXT_SIZE];
+    required_text(ctx, "$bitmap:", name);
+    if (!ends_with_ybm(name)) {
+        t.bitmap = bm_load(name, -1, true);
+        t.frames = 1;
+        return;
+    }
+    int frames = 1, fps = 0;
+    t.bitmap = bm_load_anim_next(name, &frames, &fps);
+    t.frames = frames;
+}
+
+// The particle flag words, then the small numbers packed in with them.
+void read_particle_flags(parse_ctx &ctx, emitter_info &t) {
+    char text[ENTRY_TEXT_SIZE];
+    required_text(ctx, "$particle flags:", text);
+    t.pflags = words_in(text, particle_words);
+    t.pflags2 = words_in(text, second_words);
+    for (const nibble_key &k : nibble_keys)
+        if (parse_optional(ctx, k.key))
+            t.*k.field |= (uint32_t(parse_int(ctx)) & 15u) << k.shift;
 }
 
 float random_delay_s(const particle_emitter *e) {
@@ -119,10 +217,9 @@
     e->state_time = t < MIN_STATE_TIME ? MIN_STATE_TIME : t;
 }
 
-void setup(particle_emitter *e, int32_t parent, const emitter_info &t, g_room *room,
-           const vector *ref_pos, bool on) {
+// Everything an emitter takes over from its type.
+void copy_type(particle_emitter *e, const emitter_info &t) {
     e->uid = t.uid;
-    e->parent = parent;
     e->pos = t.pos;
     vector_normalized_safe(e->dir, t.dir);
     e->dir_rand = t.dir_rand;
@@ -144,23 +241,36 @@
     e->off_time = t.off_time;
     e->off_variance = t.off_variance;
     e->level_value = t.level_value;
+}
+
+// What every emitter starts afresh, whatever a reused record held. The
+// position must be set already.
+void reset_run_state(particle_emitter *e) {
     e->next_attached = nullptr;
     e->spread = 0.0f;
-    e->spread_centre = t.pos;
+    e->spread_centre = e->pos;
     e->state_time = e->state_clock = 0.0f;
     // A reused record starts without its old timer.
     timestamp_invalidate(e->spawn_timer);
     particle_list_init(&e->particles);
-
+}
+
+// The room of a new emitter at pos: without a room the level's room there,
+// with a reference position the room reached from it, else the given one.
+g_room *start_room(const vector &pos, g_room *room, const vector *ref_pos) {
     g_solid *solid = particle_get_level_solid();
-    if (!room) {
-        e->room = solid ? g_solid_find_room_at(solid, e->pos) : nullptr;
-    } else if (ref_pos && solid && vector_distance_squared(*ref_pos, e->pos) > 0.0f) {
-        g_room *r = g_solid_find_room(solid, room, *ref_pos, e->pos);
-        e->room = r ? r : room;
-    } else {
-        e->room = room;
-    }
+    if (!room) return solid ? g_solid_find_room_at(solid, pos) : nullptr;
+    if (!ref_pos || !solid || !(vector_distance_squared(*ref_pos, pos) > 0.0f)) return room;
+    g_room *r = g_solid_find_room(solid, room, *ref_pos, pos);
+    return r ? r : room;
+}
+
+void setup(particle_emitter *e, int32_t parent, const emitter_info &t, g_room *room,
+           const vector *ref_pos, bool on) {
+    copy_type(e, t);
+    e->parent = parent;
+    reset_run_state(e);
+    e->room = start_room(e->pos, room, ref_pos);
 
     if (e->flags & EF_INITIALLY_ON) {
         if (e->flags & EF_IMMEDIATE)
@@ -220,67 +330,22 @@
 }
 
 void emitter_parse_entry(parse_ctx &ctx, emitter_info &t) {
-    char text[256];
+    // An entry is read front to back: what follows is in the order of its keys.
     parse_required(ctx, "$pos:");
     parse_vector(ctx, t.pos);
     parse_required(ctx, "$dir:");
     parse_vector(ctx, t.dir);
     vector_normalize_safe(t.dir);
-    t.dir_rand = required_float(ctx, "$dir_rand:");
-    t.min_speed = required_float(ctx, "$min_vel:");
-    t.max_speed = required_float(ctx, "$max_vel:");
-    t.spawn_radius = required_float(ctx, "$spawn_radius:");
-    t.min_spawn_delay = t.max_spawn_delay = 0.0f;
-    if (parse_optional(ctx, "$min_spawn_delay:")) {
-        t.min_spawn_delay = parse_float(ctx);
-        t.max_spawn_delay = required_float(ctx, "$max_spawn_delay:");
-    }
-    parse_required(ctx, "$emitter_flags:");
-    parse_string(ctx, text, sizeof text, '"', '"');
-    t.flags = uint16_t(words_in(text, emitter_words));
-    parse_required(ctx, "$initially_on:");
-    if (parse_bool(ctx)) t.flags |= EF_INITIALLY_ON;
-    parse_required(ctx, "$alternate_states:");
-    if (parse_bool(ctx)) {
-        t.flags |= EF_ALTERNATE;
-        t.on_time = required_float(ctx, "$on_time:");
-        t.on_variance = required_float(ctx, "$on_time_variance:");
-        t.off_time = required_float(ctx, "$off_time:");
-        t.off_variance = required_float(ctx, "$off_time_variance:");
-    } else {
-        t.on_time = 1.0f;
-        t.on_variance = 0.0f;
-        t.off_time = 1.0f;
-        t.off_variance = 0.0f;
-    }
-    t.min_life = required_float(ctx, "$min_life_secs:");
-    t.max_life = required_float(ctx, "$max_life_secs:");
-    t.min_radius = required_float(ctx, "$min_pradius:");
-    t.max_radius = required_float(ctx, "$max_pradius:");
-    t.growth = required_float(ctx, "$growth_rate:");
-    t.acceleration = required_float(ctx, "$acceleration:");
-    t.gravity_scale = required_float(ctx, "$gravity_scale:");
-    parse_required(ctx, "$bitmap:");
-    parse_string(ctx, text, sizeof text, '"', '"');
-    if (ends_with_ybm(text)) {
-        int frames = 1, fps = 0;
-        t.bitmap = bm_load_anim_next(text, &frames, &fps);
-        t.frames = frames;
-    } else {
-        t.bitmap = bm_load(text, -1, true);
-        t.frames = 1;
-    }
+    read_floats(ctx, t, spray_keys);
+    read_delays(ctx, t);
+    read_emitter_flags(ctx, t);
+    read_cycle(ctx, t);
+    read_floats(ctx, t, particle_keys);
+    read_bitmap(ctx, t);
     parse_required(ctx, "$particle color:");
     t.start_color = read_color(ctx);
     t.end_color = parse_optional(ctx, "$particle color dest:") ? read_color(ctx) : t.start_color;
-    parse_required(ctx, "$particle flags:");
-    parse_string(ctx, text, sizeof text, '"', '"');
-    t.pflags = words_in(text, particle_words);
-    t.pflags2 = words_in(text, second_words);
-    t.pflags |= optional_nibble(ctx, "$bounciness:", PTF_BOUNCE_SHIFT);
-    t.pflags |= optional_nibble(ctx, "$stickiness:", PTF_STICK_SHIFT);
-    t.pflags |= optional_nibble(ctx, "$swirliness:", PTF_SWIRL_SHIFT);
-    t.pflags2 |= optional_nibble(ctx, "$damage_factor:", PTF2_DAMAGE_SHIFT);
+    read_particle_flags(ctx, t);
     // Without the key the animation ends with the particle's life.
     t.anim_end = parse_optional(ctx, "$age_pct_to_finish_ybm:") ? parse_float(ctx) : 1.0f;
 }
